Virtual breaks can be lost or misplaced when a reported change does not line up with what is remembered. If the latest remembered deletion is not the one an undo or redo puts back, its breaks are lost and their CRs pass for the file's own. An empty insertion discards what redo needs, and an empty deletion is remembered. Breaks supplied with inserted text are trusted unchecked.

Undo and redo should find the matching deletion, forgetting newer ones, and forget nothing when none matches. Empty changes should have no effect. Supplied breaks that do not fit the text should be ignored as a whole.

The weak point is how `inserted` pairs an undo or redo with a remembered deletion. It takes the latest entry off the stack before comparing anything, and returns if the position or length differs. The entry is gone by then and no other is looked at, so one surplus entry on top is enough to lose the breaks of the text that is really coming back.

Suppose a deletion at position 100 with length 50 took one break at offset 20, and a later deletion at position 10 with length 5 was remembered although the undo history does not hold it. The undo then inserts 50 bytes at 100. The present code pops the entry for position 10, sees that 10 is not 100, and returns. The CR at 120 is in the document, but 120 is not among the places.

That matters because a virtual CR stands for a byte the file does not have. Once its place is forgotten, it counts as the file's own, and the text handed out without breaks contains a line end nobody typed. The editor takes its text from `withoutBreaks`, so such a CR probably reaches the saved file too. Whether the editor ever reports a deletion outside the undo history still has to be checked, but the tracking should not depend on that.

The remedy is to search the stack from the latest entry backwards for one with the same position and length whose offsets all hold a CR now. In the example the search skips the entry for position 10, matches the one for 100, reads a CR at 120 and records 120. When the latest entry is the right one, which is the normal case, the search stops at the first comparison and records the same places as today.

Entries newer than the match are dropped together with it. Undo and redo each work back through changes in order, so once an older deletion has been put back, nothing should ask for a newer one on the same stack. Removing only the match would leave surplus entries to be examined by every later undo, and one of them might someday fit a different text by chance.

When nothing matches, I leave the stack alone. Today a mismatch costs the latest entry even though it has nothing to do with the inserted text. Keeping it is safe now, because a surplus entry no longer blocks the ones beneath it, and it may still be the right answer for a later undo. The inserted text simply gets no breaks, as it does now after a mismatch.

Empty changes are a simpler gap. A deletion of length 0 builds a `Deletion` with no offsets, and such an entry can sit above the one the next undo needs. An insertion of length 0 that counts as a new change runs `m_undone.clear()`, so a redo loses its breaks although the document is unchanged. Both functions should return at once when the length is not positive, before any place moves or any stack is touched. The search alone would step over an empty deletion, but recording one serves no purpose.

The third gap is an asymmetry within `inserted`. Offsets from a remembered deletion are checked against `charAt`, yet offsets passed in `breaks` are added without a look, even though `charAt` is available there as well. Take 10 bytes inserted at 200 with offsets 4 and 12. The present code records 204 and 212, and 212 lies beyond the inserted text. A break that used to be at 200 has just moved to 210, so 212 goes in ahead of 210 and the places are no longer ascending, which the binary search relies on.

With the check, 12 fails because it is not below 10, and the whole list is ignored. The same happens if the list is just offset 4 but the byte at 204 is a letter, which would otherwise be treated as a virtual break. I considered skipping only the bad offsets. However, a list with one wrong entry probably describes a different text, and its other offsets might land on CRs that belong to the file. The undo path already judges its offsets as a set, so both paths should follow that rule.

Both paths need the same test on different element types, `qsizetype` for remembered offsets and `quint32` for `Places`, so one small function template in the anonymous namespace serves both. It requires offsets to be strictly ascending, inside the length, and on a CR. For remembered offsets the order and range should hold already, so repeating those comparisons costs next to nothing. The bounds test comes before `charAt`, so the document is never read outside the inserted text. The header says `charAt` reads the document after the change, so a correct list from the editor passes.

One limit is worth stating. A `Deletion` keeps its position, length and break offsets, not its text, so two deletions of the same place and length can only be told apart by where their CRs are. The search prefers the latest, which is the best guess the order of undo allows. Storing the text would settle it, but it would duplicate large deletions in memory and change the header. I also want the comment on remembering deletions to say that those without breaks are kept on purpose, since they let undo and redo stay in order.

Tests should pin down four things. A surplus deletion above the real one must not cost the undo its break, and the mirrored case should hold for redo. An undo whose text matches nothing should leave a remembered deletion usable afterwards. Empty insertions and deletions should leave both undo and redo working. Finally, supplied offsets that are out of range, out of order or not on a CR should add no break, while a correct list should still add all of its breaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -54,6 +56,25 @@
     }
 }
 
+// Whether offsets can be the virtual breaks of the text now at [position, position + length):
+// ascending, inside the text, and each with a CR in the document. A list that fails belongs to some
+// other text, and a place taken from it could stand for a byte of the file's own.
+template <typename Offsets>
+bool fitText(const Offsets &offsets, qsizetype position, qsizetype length,
+    const std::function<char(qsizetype)> &charAt)
+{
+    qsizetype least = 0; // the least offset that may come next
+    for (const auto value : offsets) {
+        const qsizetype offset = qsizetype(value);
+        if (offset < least || offset >= length)
+            return false;
+        if (charAt(position + offset) != '\r')
+            return false;
+        least = offset + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 VirtualBreaks::Places VirtualBreaks::find(const char *data, qsizetype size)
@@ -173,30 +194,37 @@
 void VirtualBreaks::inserted(qsizetype position, qsizetype length, Change change,
     const std::function<char(qsizetype)> &charAt, const Places *breaks)
 {
+    // Nothing came in: no break moves, and what was undone can still be redone.
+    if (length <= 0)
+        return;
     shiftFrom(lowerBound(position), length);
     std::vector<Deletion> *stack = change == Change::Undo ? &m_deletions
         : change == Change::Redo                          ? &m_undone
                                                           : nullptr;
     Places added;
     if (stack) {
-        // Puts back the latest deletion still on its stack.
-        if (stack->empty())
+        // Puts back the latest deletion on its stack that fits this text. Without one the text gets
+        // no breaks, and the stack stays as it is for the undo or redo its deletions belong to.
+        const auto match = std::find_if(stack->rbegin(), stack->rend(),
+            [&](const Deletion &deletion) {
+                return deletion.position == position && deletion.length == length
+                    && fitText(deletion.offsets, position, length, charAt);
+            });
+        if (match == stack->rend())
             return;
-        const Deletion deletion = std::move(stack->back());
-        stack->pop_back();
-        if (deletion.position != position || deletion.length != length)
-            return;
-        const bool same = std::all_of(deletion.offsets.begin(), deletion.offsets.end(),
-            [&](qsizetype offset) { return charAt(position + offset) == '\r'; });
-        if (!same)
-            return;
-        for (const qsizetype offset : deletion.offsets)
+        added.reserve(match->offsets.size());
+        for (const qsizetype offset : match->offsets)
             added.push_back(quint32(position + offset));
+        // Undo and redo go back through the changes in order: none comes any more for the
+        // deletions later than this one, so they go with it.
+        stack->erase(std::prev(match.base()), stack->end());
     } else {
         // A new change: what was undone cannot be redone any more. Typed or pasted text is the
-        // file's own; the editor's own text brings its breaks.
+        // file's own; the editor's own text brings its breaks, which count only if all of them
+        // fit it.
         m_undone.clear();
-        if (breaks) {
+        if (breaks && fitText(*breaks, position, length, charAt)) {
+            added.reserve(breaks->size());
             for (const quint32 offset : *breaks)
                 added.push_back(quint32(position) + offset);
         }
@@ -209,6 +237,9 @@
 
 void VirtualBreaks::deleted(qsizetype position, qsizetype length, Change change)
 {
+    // Nothing was taken, so there is nothing for an undo or a redo to put back.
+    if (length <= 0)
+        return;
     const size_t first = lowerBound(position);
     const size_t last = lowerBound(position + length);
     Deletion deletion { position, length, {} };
@@ -220,7 +251,8 @@
         m_positions.erase(m_positions.begin() + qsizetype(first), m_positions.begin() + qsizetype(last));
     }
     shiftFrom(first, -length);
-    // Every deletion is remembered, so that an undo's or redo's text is matched with its own.
+    // Every deletion of text is remembered, one that took no break too, so that an undo's or redo's
+    // text is matched with its own and not with an earlier one of the same place and length.
     if (change == Change::Undo) {
         m_undone.push_back(std::move(deletion));
         return;
